Closing the gear screen should always finish. If the front end keeps reporting that its menu is done, the closing slide starts over and the player never gets back to play. The music's muffle also jumps to full at the end of the slide, instead of staying at its earlier value.

When a slide has run out, PhaseGear::tick() asks frontEnd.tick(step) whether the menu is still open, even if closing is already set. The branch that sets fluxDuration and fluxTimer to 0 is reached only if the answer is true. When the player finishes the menu, the first false leads to close(), which winds the timer up for the way back. When that slide is over, the front end is asked again, and MenuFrontEnd documents tick as returning false once the menu was answered or backed out. A front end that still answers false therefore sends the phase into close() a second time, and then again after every slide. The phase ends only if the front end happens to answer true for a menu that is already finished.

The answer stops mattering as soon as closing is set, so open should be true in that case without calling the front end at all. The existing closing branch then ends the phase. I prefer this to requiring front ends to answer true after they finish, because that would contradict the description of tick. It also covers a restart that sets closing while the menu is up: the phase ends there whatever the front end would have said. A front end without a tick function still counts as open, so the buttons keep working.

The same branch ends by setting kMuffle to 1, which is right for an open menu but wrong for the tick on which the closing slide finishes. With a saved muffle of 0.2 and a slideTime of 0.618, the parameter falls to about 0.2 during the slide, then jumps to 1 on the last tick, probably until end() restores it. gearSlideMuffle() already gives the right value in all three situations. An open menu has timer 0 and closing false, which gives 1. A button press has just run close(), so the full slide remains and the result is again 1. A finished closing slide has timer 0 and closing true, which gives 0.2. Choosing between muffle and 1 by closing alone would be wrong, since a button press sets closing on the very tick on which the music must still be at 1.

A test should use a front end whose tick always returns false, and check that the phase reaches a fluxTimer of 0 after one closing slide, with the muffle at its saved value. It should also check that the front end gets no further tick once closing is set, and that closing by button still starts from a muffle of 1. What a front end does with the extra tick it gets today still has to be checked, but a finished menu probably needs none.

@@ -263,12 +263,13 @@
     }
     timer = 0;
     MenuFrontEnd& frontEnd = menuFrontEnd();
-    // The front end is not ticked while a slide runs. One without a tick function counts as open,
-    // so the buttons below can still close the screen.
-    const bool open = frontEnd.tick ? frontEnd.tick(step) : true;
+    // The front end is not ticked while a slide runs, nor once the screen is closing: a finished
+    // menu may go on answering false, which would start the closing slide over again. One without
+    // a tick function counts as open, so the buttons below can still close the screen.
+    const bool open = closing || !frontEnd.tick || frontEnd.tick(step);
     if (open) {
-        // The timer has run out for the second time, now for the closing slide: zero lets the
-        // phase end.
+        // Either the closing slide has run out or a restart ends the screen without one: zero
+        // lets the phase end.
         if (closing) {
             fluxDuration = fluxTimer = 0;
         } else {
@@ -285,7 +286,10 @@
                 fluxString.clear();
             }
         }
-        MusicSystem::setParameter(kMuffle, 1);
+        // This is 1 while the menu is open and also right after close(), which has wound the timer
+        // up. At the end of the closing slide it is the saved value, so the music does not jump
+        // back to the full muffle.
+        MusicSystem::setParameter(kMuffle, gearSlideMuffle(muffle, timer, slideTime, closing));
         return;
     }
     // The front end is finished. close() winds the timer up to slideTime first, so the value set
